When the final iteration's line holds only the best move, the answer names no ponder move, even if an earlier iteration of the same search found a reply to that move. Offer that earlier reply instead, so the interface still has something to ponder on.

In `deepen`, every iteration that brings a score and a first move overwrites both halves of the answer: `answer.best` becomes `pv[0]` and `answer.ponder` becomes `pv[1]`. If the line ends after one move, `pv[1]` is `NoMove`, so a reply found by an earlier iteration is lost although the best move may not have changed. Lines this short probably come from a cutoff by the transposition table or from an iteration that is stopped soon after its first move. The interface then gets a best move with nothing to ponder on.

The smallest cure would be to keep the old `answer.ponder` when `pv[0]` equals `answer.best`. That fails when the best move changes and then changes back, because the answer remembers only one pair. The thread record keeps a score and a line for each iteration, so I look back through those, latest first, for a line that begins with the chosen move and has a second one. Making the best move and probing the table for a reply would need move generation and a legality test in the driver, whereas a reply from an earlier line to the same move needs neither.

Suppose depth 11 gives e2e4 e7e5 and depth 12 gives e2e4 alone. The present lines answer e2e4 with no ponder move; the new ones answer e2e4 with e7e5. If depth 10 gives e2e4 e7e5, depth 11 d2d4 d7d5 and depth 12 only e2e4, the search passes over depth 11, whose first move differs, and again finds e7e5.

A row whose iteration had no result may still hold moves from an earlier search, so the lookback applies the same score test as the current iteration. When the current line has a second move, it is found first and the answer is what it is today. A best move that no line continues, such as one that mates at once, still gets `NoMove`. A test should pin down both examples, the preference for the current line, and the skipping of rows without a result.

@@ -157,6 +157,21 @@
     if (searchState.stopAfterIteration && !searchControl.ponder) return true;
     if (searchState.depthLimit < MateEndsBelow && std::abs(score) >= MateBound) return true;
     return depth >= searchState.depthLimit || depth >= searchState.skillDepth || depth >= MaxIteration - 2;
+}
+
+// Whether an iteration has a result: a score, and a line of one move at least.
+bool hasLine(const SearchThread& thread, int depth) {
+    return thread.iterationScore[depth] >= -MateScore && thread.iterationPv[depth][0] != NoMove;
+}
+
+// The reply to expect after `best`: that of the latest iteration, up to `depth`, whose line begins with
+// `best` and goes on. A line may end after its first move; NoMove if all of them do.
+Move expectedReply(const SearchThread& thread, int depth, Move best) {
+    for (; depth > 0; --depth) {
+        const Move* pv = thread.iterationPv[depth];
+        if (hasLine(thread, depth) && pv[0] == best && pv[1] != NoMove) return pv[1];
+    }
+    return NoMove;
 }
 
 // Deepens until something ends the search.
@@ -184,9 +199,9 @@
         setContempt(contemptFromScore(score, settings.contempt), root.sideToMove(), treeSearchActive);
         answer.quit = searchControl.quitRequested;
         if (answer.quit) return answer;
-        if (score >= -MateScore && pv[0] != NoMove) {
+        if (hasLine(thread, depth)) {
             answer.best = pv[0];
-            answer.ponder = pv[1];
+            answer.ponder = expectedReply(thread, depth, answer.best);
         }
         if (searchControl.moveTime == 0) updateEasyStop(factsOf(thread, depth, answer.best));
         if (isMainStopped()) {
